The sample conversion code states the same things more than once. The interpolator's symmetric tap table writes out both halves, so changing one coefficient means finding its twin. The interpolator and the decimator each have their own multiply-and-add loop, the interpolator repeats its filter dimensions as bare numbers, and the 16-bit conversions spell out saturation and masking by hand. Please simplify this so that each of these is expressed once and the file is easier to retune and review. Output samples must stay identical for valid input, and the public interface must not change.

The interpolation filter is symmetric, and its table shows it: kTaps has 55 entries, the centre is 0.165873f at index 27, and the 27 values after it repeat the 27 before it in reverse. Nothing enforces that. If someone retunes the filter and changes 0.135689f on one side only, the code still compiles and the filter quietly loses its linear phase. The second half carries no information, so I want to write down only the first 28 values and derive the rest.

The derivation has to keep one property of the present table: it is a constant that exists before any dynamic initialisation runs. Filling the array at start-up with an ordinary function would lose that, and a static object in another source file could then read zeros. So I use a constexpr function template that expands an index sequence, taking half[I] below 28 and half[54 - I] from there on. That is C++14, whereas writing into a std::array inside a constexpr function would need C++17. I have not confirmed which standard the build uses, so I choose the less demanding form.

The size check also comes almost for free. The function returns an array of 2 * N - 1 floats, where N is deduced from the half table, and kTaps keeps its type of 55 floats. Adding or dropping a coefficient in the half table therefore gives a type mismatch at compile time. At present, a missing value in the full table would just leave a zero at the end.

The second repetition is the filter sum itself. Interpolator::process multiplies every fifth tap by consecutive delay_ entries, while Decimator::filterAt multiplies consecutive taps by samples read backwards from newest. These are the same loop with different strides. One helper that takes a tap step and a sample step covers both: steps 5 and 1 for the interpolator, steps 1 and -1 for the decimator.

I considered std::inner_product, but it needs a strided iterator for the interpolator and a reverse iterator for the decimator, which is more machinery than the loop it replaces. The order of the additions matters too, because float addition is not associative. Running the decimator forwards would suit a symmetric filter mathematically, but it could change the last bits of a result. The helper therefore accumulates from zero in the same order as both present loops, and it indexes from the base pointer instead of advancing it, so no pointer is ever formed far beyond the end of an array.

In Interpolator::process the literals 10 and 5 and the phase offset 4 all follow from the delay line's length and kRateFactor. I take them from there, replace the hand-written shift with std::copy, and write the newest sample through back(). Shifting towards the front with std::copy is allowed, because the destination begins before the source range. The comment about phase 4 - j explains a real trap, so it stays, and I keep the loop variable j so that the comment still matches the code.

A single impulse shows that the interpolator is unaffected. With an all-zero delay line and an input of 1.0, the newest entry becomes 5.0. The first output uses phase 4, where only the tap at index 54 meets a non-zero sample, so it is about 0.000941 times 5, or 0.004705. With the mirrored table, index 54 maps to entry 0 of the half table, which is again 0.000941f, so the product is the same. The second output uses index 53, which maps to entry 1, 0.000852f, exactly as the written-out table has it.

Decimator::process has a smaller redundancy. It computes taps_.size() - 1 and resizes history_ to that length, yet reset() already assigns exactly that many zeros, and the final erase leaves exactly that many samples behind. The resize therefore never changes anything. I can read the length from history_ itself and, after appending count samples, erase count samples from the front. If a call passes 15 samples, the present code keeps the last taps_.size() - 1 entries, and dropping the first 15 leaves the same ones.

toPcm16 is the most convoluted part. It has two early returns for full scale, then two branches with nested casts and a 0xFFFF mask. The mask does nothing for in-range values, since the magnitude is at most 32767. The early returns are not special cases either: a magnitude limited to 1.0 gives 32767 after scaling, and its one's complement is -32768. So I can limit the absolute value once, truncate once, and choose between the result and its complement by sign.

Working through values confirms it. For -0.5 the present code truncates 16383.5 to 16383 and complements it to -16384, and the new form does the same. For 1.2 the present code returns 32767 early, while the new form limits the magnitude to 1.0 and gets 32767. For -1.2 both give -32768. Negative zero compares as greater than or equal to 0.0f, so it stays 0, and a tiny negative value still becomes -1. NaN is different: the integer conversion is undefined both today and afterwards, so I make no promise for it in toPcm16.

roundToPcm16 does handle NaN explicitly, and that check has to stay first, before any clamping. Its nested conditional is just a clamp to the 16-bit range, so std::min and std::max say it directly. A value of 40000.0 still gives 32767 and -40000.0 still gives -32768. In besselI0 the same quotient is written twice in one expression; naming it keeps the squared factor and the order of the multiplications, so the designed taps do not move.

The audio engine runs both filters block by block and then calls toPcm16AtLevel, so any drift would reach the sound card, which is why I insist on identical samples. The existing tests already compare toPcm16 against a table of cases and feed the interpolator in split blocks. A useful extra check would assert that kTaps[i] equals kTaps[54 - i] and spot-check the centre value, and another would compare the decimator's output for one long call with the same input split into multiples of five. Neither needs any new interface.

@@ -1,30 +1,50 @@
 #include "sample_convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rqvel {
 
-const std::array<float, 55> Interpolator::kTaps = {
+namespace {
+
+// The sum behind both filters: taps[i * tapStep] * samples[i * sampleStep] for i below count.
+float tapSum(const float* taps, int tapStep, const float* samples, int sampleStep, int count) {
+  float acc = 0.0f;
+  for (int i = 0; i < count; ++i) acc += taps[i * tapStep] * samples[i * sampleStep];
+  return acc;
+}
+
+// The symmetric filter of 2 * N - 1 taps whose first N are given; the last of those is the centre.
+template <size_t N, size_t... I>
+constexpr std::array<float, 2 * N - 1> mirrored(const float (&half)[N], std::index_sequence<I...>) {
+  return {{half[I < N ? I : 2 * N - 2 - I]...}};
+}
+
+// First half of the interpolation filter, up to and including the centre tap.
+constexpr float kHalfTaps[] = {
     0.000941f,  0.000852f,  0.000534f,  -7.2e-05f,  -0.000965f, -0.001999f, -0.002839f, -0.003012f,
     -0.002066f, 0.000206f,  0.003551f,  0.007157f,  0.009752f,  0.009923f,  0.006604f,  -0.000413f,
     -0.0101f,   -0.020129f, -0.027208f, -0.027776f, -0.018944f, 0.000594f,  0.029931f,  0.065809f,
-    0.103079f,  0.135689f,  0.157963f,  0.165873f,  0.157963f,  0.135689f,  0.103079f,  0.065809f,
-    0.029931f,  0.000594f,  -0.018944f, -0.027776f, -0.027208f, -0.020129f, -0.0101f,   -0.000413f,
-    0.006604f,  0.009923f,  0.009752f,  0.007157f,  0.003551f,  0.000206f,  -0.002066f, -0.003012f,
-    -0.002839f, -0.001999f, -0.000965f, -7.2e-05f,  0.000534f,  0.000852f,  0.000941f,
+    0.103079f,  0.135689f,  0.157963f,  0.165873f,
 };
 
+}  // namespace
+
+const std::array<float, 55> Interpolator::kTaps =
+    mirrored(kHalfTaps, std::make_index_sequence<55>{});
+
 void Interpolator::process(const float* in, int count, float* out) {
+  const int phaseTaps = static_cast<int>(delay_.size());
   for (int n = 0; n < count; ++n) {
-    for (int i = 0; i < 10; ++i) delay_[i] = delay_[i + 1];
-    delay_[10] = 5.0f * in[n];
+    std::copy(delay_.begin() + 1, delay_.end(), delay_.begin());
+    delay_.back() = kRateFactor * in[n];
     // Output j of each group of five takes phase 4 - j: with the newest sample at entry 10,
     // phase j would put the five outputs in reverse time order and leave images of the signal
     // only 4..13 dB down around 7.8, 11.4, 17.4 and 21 kHz.
-    for (int j = 0; j < 5; ++j) {
-      float y = 0.0f;
-      for (int i = 0; i <= 10; ++i) y += kTaps[(4 - j) + 5 * i] * delay_[i];
-      *out++ = limit(y);
+    for (int j = 0; j < kRateFactor; ++j) {
+      const float* phase = &kTaps[kRateFactor - 1 - j];
+      *out++ = limit(tapSum(phase, kRateFactor, delay_.data(), 1, phaseTaps));
     }
   }
 }
@@ -37,7 +57,8 @@
 double besselI0(double x) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k < 50; ++k) {
-    term *= (x / (2.0 * k)) * (x / (2.0 * k));
+    const double q = x / (2.0 * k);
+    term *= q * q;
     sum += term;
     if (term < 1e-12 * sum) break;
   }
@@ -70,18 +91,17 @@
 void Decimator::reset() { history_.assign(taps_.size() - 1, 0.0f); }
 
 float Decimator::filterAt(const float* newest) const {
-  // newest points at the latest sample; the filter is symmetric, so direction does not matter.
-  float acc = 0.0f;
-  for (size_t k = 0; k < taps_.size(); ++k) acc += taps_[k] * newest[-static_cast<long>(k)];
-  return acc;
+  // newest points at the latest sample, so the sample step is -1; the filter is symmetric, so the
+  // other direction would give the same response.
+  return tapSum(taps_.data(), 1, newest, -1, static_cast<int>(taps_.size()));
 }
 
 void Decimator::process(const float* in, int count, float* out) {
-  const size_t keep = taps_.size() - 1;
-  history_.resize(keep);
+  // Between calls history_ always has the length that reset() gives it.
+  const size_t keep = history_.size();
   history_.insert(history_.end(), in, in + count);
   for (int n = 0; n + kRateFactor <= count; n += kRateFactor) *out++ = filterAt(&history_[keep + n]);
-  history_.erase(history_.begin(), history_.end() - static_cast<long>(keep));
+  history_.erase(history_.begin(), history_.begin() + count);
 }
 
 void Decimator::process(const int16_t* in, int count, int16_t* out) {
@@ -93,17 +113,14 @@
 
 int16_t roundToPcm16(float v) {
   if (std::isnan(v)) return 0;
-  const float r = std::nearbyint(v);
-  return static_cast<int16_t>(r > 32767.0f ? 32767.0f : (r < -32768.0f ? -32768.0f : r));
+  return static_cast<int16_t>(std::min(std::max(std::nearbyint(v), -32768.0f), 32767.0f));
 }
 
 int16_t toPcm16(float v) {
   // Past full scale a 16-bit store would wrap round and flip the sample's sign: saturate.
-  if (v >= 1.0f) return 32767;
-  if (v <= -1.0f) return -32768;
-  if (v >= 0.0f) return static_cast<int16_t>(static_cast<uint16_t>(static_cast<long>(v * 32767.0f) & 0xFFFF));
-  const uint16_t mag = static_cast<uint16_t>(static_cast<long>(-v * 32767.0f) & 0xFFFF);
-  return static_cast<int16_t>(static_cast<uint16_t>(~mag));
+  // The one's complement for negative values takes full scale to -32768.
+  const int mag = static_cast<int>(std::min(std::fabs(v), 1.0f) * 32767.0f);
+  return static_cast<int16_t>(v >= 0.0f ? mag : ~mag);
 }
 
 void toPcm16AtLevel(const float* in, int count, double levelPercent, int16_t* out) {
